When the fake Kubernetes server cannot finish part of its own work, the test program gets little or no explanation. A failure of the random source surfaces as a bare exception without its cause. A kubeconfig that cannot be created or written is still returned as a path. A failure to store the built-in node is discarded, and so is the refusal of a recorded event. Make these failures say what went wrong and why, so that a broken setup is not mistaken for a bug in the code under test. Events refused because their namespace is terminating or gone should stay silent.

The constructor already has a convention for failures it cannot return. When `rt::MkdirTemp` fails, it prints the error after the prefix "fake kubernetes server: " and aborts. The other fallible steps do not follow it. The admin token, the kubeconfig name and the event name each call `rt::RandomHex(...).value()`, the node is stored with a `(void)` cast in front of the call, and `WriteKubeconfig` never looks at the state of its `std::ofstream`.

The `.value()` calls are loud but uninformative. On a failed `std::expected` they throw `std::bad_expected_access`, whose `what()` is a fixed library text. The `rt::Error` with the real message travels inside the exception, but a test framework or the terminate handler normally prints only `what()`. For a failing random source, the reader learns that some expected value was missing, and neither that randomness failed nor what it was needed for.

`WriteKubeconfig` is the worst case, because it reports success. If the open fails, every `<<` does nothing and the function returns a path with no file behind it. If the disk fills up, it returns the path of an empty or cut file. The test then hands that path to kubectl or to the code under test, which complains about a missing or malformed configuration. That looks like a defect in the program being tested, when the fault lies in the fixture.

The two discarded `Create` results hide problems in a similar way. A refused node would leave the server running without `fake-node`, and the first sign would be a later lookup that comes back empty. A refused event simply does not appear in what a test reads back. In both cases the store has already produced an `ApiStatus` with a code, a reason and a message, so the explanation exists and is thrown away.

I want one small function that prints and aborts, `die`, and a template, `must`, that unwraps an `rt::Result` or calls `die`. Throwing a `std::runtime_error` with a better text would be the alternative, and it would let the remaining tests of a program run. I prefer aborting because the constructor already does so, and `HttpServer` is documented to abort when it cannot listen. An exception would also be awkward in `RecordEvent`, which pod runtimes call: a function that throws on a `TaskGroup` thread ends the process anyway, only with a poorer message.

For the kubeconfig, I could keep the stream and test it after a flush, but a stream only says that something failed, and the standard does not promise a usable `errno`. `rt::CreateTemp` and `rt::WriteAll` both return an `rt::Error` with the system's reason. `CreateTemp` also generates the random part of the name and creates the file exclusively, so the separate `RandomHex(4)` call is no longer needed. The text is then built as one string with the same content as today.

That choice has a small visible effect: the file gets mode 0600 instead of whatever the umask gives, and the random part of its name has the form `CreateTemp` picks. The directory itself comes from `MkdirTemp`, which creates it with mode 0700, so other ordinary users cannot reach the file today either. The path still starts with the server's directory and "kubeconfig-". The descriptor closes when the function returns, and the bytes have gone through `write` by then, so a caller can read the file at once.

Events need more care than the other steps, because some refusals are normal. The store answers 403 for a new object in a terminating namespace, and probably 404 once the namespace is gone. A runtime that stops containers during a namespace deletion still records its "Killing" events, so aborting or even printing there would punish correct tests. Codes 403 and 404 therefore stay silent. Any other refusal gets a line on stderr, and the program goes on, since a lost event does not make the server unusable.

Take a full disk during `WriteKubeconfig`. Under the present lines the function returns, say, a path ending in "kubeconfig-1a2b3c4d" whose file is empty, and the test carries on. Under the new lines `WriteAll` returns the system error, and the program ends with "fake kubernetes server: cannot write ", then the path, then ": no space left on device". The reader sees the cause at the place where it happened.

As a second example, take `RecordEvent` with an object whose metadata holds no name. The event's name becomes "." followed by 16 hexadecimal characters, which the store's name check probably refuses with 422 Invalid. At present nothing at all shows that. With the new lines, stderr says that the event, named by its reason, was not recorded, and gives "422 Invalid: " followed by the store's message.

Callers see no difference while things work: the signatures stay, the admin token keeps its "fake-admin-" prefix and 16 random bytes, and events keep their names and fields. On failure, a broken random source now ends the whole test program instead of throwing out of one call. Any test that switches the random source off while a fake server is in use deserves a check, though I expect those tests to have no cluster involved. The existing message for a missing temporary directory also gains the words "cannot create a temporary directory" before the cause.

A test can pin down the event path most easily: capture stderr, record an event for an object the store refuses as invalid, and expect the reason and the code in the output. Recording an event into a terminating namespace should print nothing. A death test could remove the server's directory and expect `WriteKubeconfig` to end with "cannot create a kubeconfig". The existing uses of `WriteKubeconfig` should go on covering the successful case, including the default admin token.

@@ -12,13 +12,14 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include "internal/rt/crypto.h"
+#include "internal/rt/error.h"
+#include "internal/rt/fd.h"
 #include "internal/rt/rfc3339.h"
 #include "internal/rt/tempfile.h"
 #include "internal/testing/fake_coordinator.h"
@@ -27,21 +28,38 @@
 
 namespace brelmoth::testing::kube {
 
+namespace {
+
+// Ends the test program with a message. The functions that use it have no result to carry an
+// error, and a test that went on with a broken server would fail later with a misleading one.
+[[noreturn]] void die(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "fake kubernetes server: %s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
+// The value of `result`. When it holds an error, the program ends with `what` and its message.
+template <typename T>
+T must(rt::Result<T> result, const std::string& what) {
+  if (!result) die(what, result.error().Message());
+  return std::move(*result);
+}
+
+// A refusal by the store as one line: "422 Invalid: <message>".
+std::string describe(const ApiStatus& status) {
+  return std::to_string(status.code) + " " + status.reason + ": " + status.message;
+}
+
+}  // namespace
+
 FakeKubeServer::FakeKubeServer() : FakeKubeServer(Options{}) {}
 
 FakeKubeServer::FakeKubeServer(Options options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.options = std::move(options);
-  auto dir = rt::MkdirTemp(std::filesystem::temp_directory_path().string(), "fake-kube-*");
-  if (!dir) {
-    // A constructor has no result to carry the error, so the test program ends here with the
-    // message.
-    std::fprintf(stderr, "fake kubernetes server: %s\n", dir.error().Message().c_str());
-    std::abort();
-  }
-  m.dir = *dir;
+  m.dir = must(rt::MkdirTemp(std::filesystem::temp_directory_path().string(), "fake-kube-*"),
+               "cannot create a temporary directory");
   m.certs = MakeTestCertificates(m.dir);
-  m.admin_token = "fake-admin-" + rt::RandomHex(16).value();
+  m.admin_token = "fake-admin-" + must(rt::RandomHex(16), "cannot generate the admin token");
   m.tokens[m.admin_token] = "admin";
   // A default Rule has "*" in its four matching fields and no namespace, which grants everything
   // everywhere.
@@ -59,7 +77,9 @@
   });
   Json node = {{"metadata", {{"name", "fake-node"}, {"labels", {{"kubernetes.io/os", "linux"}}}}},
                {"status", {{"conditions", {{{"type", "Ready"}, {"status", "True"}}}}}}};
-  (void)m.store.Create(*FindResource("", "nodes"), "", node, false);
+  if (auto stored = m.store.Create(*FindResource("", "nodes"), "", node, false); !stored) {
+    die("cannot store the node fake-node", describe(stored.error()));
+  }
   // The runtime is attached before the controller starts, since the first pass may already hand it
   // pods. The HTTP server does not exist yet, so Attach must not call URL() or WriteKubeconfig().
   if (m.options.pods) m.options.pods->Attach(*this);
@@ -112,17 +132,22 @@
 }
 
 std::string FakeKubeServer::WriteKubeconfig(const std::string& token) const {
-  // The random suffix lets kubeconfigs for several tokens exist side by side. The file lasts as
-  // long as the server.
-  std::string path = impl_->dir + "/kubeconfig-" + rt::RandomHex(4).value();
-  std::ofstream out(path);
-  out << "apiVersion: v1\nkind: Config\nclusters:\n- name: fake\n  cluster:\n    server: " << URL()
-      << "\n    certificate-authority: " << impl_->certs.ca_file
-      << "\nusers:\n- name: fake\n  user:\n    token: "
-      << (token.empty() ? impl_->admin_token : token)
-      << "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: fake\n"
-         "    namespace: default\ncurrent-context: fake\n";
-  return path;
+  // The random part of the name lets kubeconfigs for several tokens exist side by side. The file
+  // lasts as long as the server.
+  rt::TempFile file =
+      must(rt::CreateTemp(impl_->dir, "kubeconfig-*"), "cannot create a kubeconfig");
+  std::string text =
+      "apiVersion: v1\nkind: Config\nclusters:\n- name: fake\n  cluster:\n    server: " + URL() +
+      "\n    certificate-authority: " + impl_->certs.ca_file +
+      "\nusers:\n- name: fake\n  user:\n    token: " +
+      (token.empty() ? impl_->admin_token : token) +
+      "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: fake\n"
+      "    namespace: default\ncurrent-context: fake\n";
+  // A path to a cut file would only fail later, in whatever client reads it.
+  if (rt::Error err = rt::WriteAll(file.fd.Get(), text)) {
+    die("cannot write " + file.path, err.Message());
+  }
+  return file.path;
 }
 
 // `object` must have "metadata", as a const lookup does not create it. An object without a
@@ -133,7 +158,8 @@
   const Json& meta = object["metadata"];
   std::string ns = meta.value("namespace", "default");
   std::string when = rt::FormatRFC3339(std::chrono::system_clock::now(), rt::Fraction::kNone);
-  Json event = {{"metadata", {{"name", meta.value("name", "") + "." + rt::RandomHex(8).value()}}},
+  std::string suffix = must(rt::RandomHex(8), "cannot generate an event name");
+  Json event = {{"metadata", {{"name", meta.value("name", "") + "." + suffix}}},
                 {"involvedObject",
                  {{"kind", object.value("kind", "")},
                   {"namespace", ns},
@@ -150,7 +176,13 @@
                 {"count", 1},
                 {"reportingComponent", "kubelet"},
                 {"reportingInstance", "fake-node"}};
-  (void)impl_->store.Create(*FindResource("", "events"), ns, std::move(event), false);
+  auto stored = impl_->store.Create(*FindResource("", "events"), ns, std::move(event), false);
+  // The last events of a pod can come while its namespace is terminating (403) or after it is gone
+  // (404). That is normal, so those are dropped without a word.
+  if (stored || stored.error().code == 403 || stored.error().code == 404) return;
+  std::fprintf(stderr, "fake kubernetes server: event %s for %s/%s not recorded: %s\n",
+               std::string(reason).c_str(), ns.c_str(), meta.value("name", "").c_str(),
+               describe(stored.error()).c_str());
 }
 
 std::vector<Json> FakeKubeServer::Events(const std::string& ns) const {
